parseDouble and parseInt each carry their own copy of the same steps: rejecting text that is empty after trimming, converting into a local, checking that the whole range was consumed, and assigning the result. The rule that a failed parse leaves the caller's value alone should be written once, so the two parsers cannot drift apart. Accepted texts and results must stay exactly as they are, including each parser's handling of a leading plus sign.

parseDouble and parseInt have the same structure. Both call trimRange, compare first with last to refuse an empty range, deal with a leading '+', run std::from_chars into a local v, test r.ec and r.ptr, and only then write to out. Apart from the plus sign, the real differences are the type of v and the last argument of std::from_chars, which is std::chars_format::general in one and base 10 in the other. The important promise, that out changes only after the whole range has been converted, is therefore maintained in two places.

I put the conversion, the check and the assignment into a small template next to trimRange, named convertWhole. The value type is deduced from out, and the last argument is passed through to std::from_chars, so overload resolution picks the floating-point or the integer version as it does now. I also let trimRange return whether anything is left, because both callers ask that question immediately after calling it. The explicit emptiness test stays ahead of the look at *first, which is easier to follow than relying on std::from_chars to refuse an empty range later.

It is tempting to move the plus sign into the shared code as well, but the two rules are not equal. parseDouble skips any leading '+', so "+-5" gives -5 and succeeds. parseInt skips it only when more text follows and the next character is not '-', so "+-5" reaches std::from_chars with its plus and is refused. Merging these rules would change what one of the parsers accepts, and a flag to choose between them would be harder to read than the two short conditions. Each parser keeps its own condition, along with the comment that explains it.

Two inputs show that the results hold. For " -2.25e2 " trimRange leaves "-2.25e2", std::from_chars consumes all of it, and out becomes -225 both before and after. For "12x" passed to parseInt, the conversion stops at 'x', so r.ptr differs from last. Today that returns false before out is assigned, and convertWhole returns false at the same point, with the 12 left in its own local. A text of blanks gives an empty range, which makes trimRange return false, and the parser returns false as it does now. A lone "+" still fails in both parsers, because parseDouble hands over an empty range and parseInt hands over the plus itself.

parseInt32 calls parseInt with its own int64_t and needs no change. The existing tests already cover "+3" and " -2.25e2 " for parseDouble, and "+-1", "1.0" and an overflowing number for parseInt. A useful addition would preset the output variable, parse "12x" with both functions, and check that the preset value survives. A second one could pin down the differing treatment of "+-5", since that is what a later attempt to unify the sign handling would most easily break.

@@ -12,14 +12,27 @@
 #include <system_error>
 
 namespace {
-// Trims blanks at both ends; returns [first, last).
-void trimRange(const std::string& text, const char*& first, const char*& last) {
+// Trims blanks at both ends and sets [first, last); false when nothing is left.
+bool trimRange(const std::string& text, const char*& first, const char*& last) {
     first = text.data();
     last = text.data() + text.size();
     while (first < last && (*first == ' ' || *first == '\t'))
         ++first;
     while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
         --last;
+    return first < last;
+}
+
+// Converts [first, last); format is the chars_format of a double or the base of an integer.
+// False, out unchanged, unless the whole range was consumed.
+template <typename T, typename Format>
+bool convertWhole(const char* first, const char* last, T& out, Format format) {
+    T v = 0;
+    const auto r = std::from_chars(first, last, v, format);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    out = v;
+    return true;
 }
 
 // Looks at the finished text, not the value, so it also catches small negatives that rounding
@@ -96,35 +109,23 @@
 bool parseDouble(const std::string& text, double& out) {
     const char* first;
     const char* last;
-    trimRange(text, first, last);
-    if (first == last)
+    if (!trimRange(text, first, last))
         return false;
     if (*first == '+')
         ++first; // accepted like the C library does
-    double v = 0;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last)
-        return false;
-    out = v;
-    return true;
+    return convertWhole(first, last, out, std::chars_format::general);
 }
 
 bool parseInt(const std::string& text, int64_t& out) {
     const char* first;
     const char* last;
-    trimRange(text, first, last);
-    if (first == last)
+    if (!trimRange(text, first, last))
         return false;
     // from_chars rejects a leading '+', so it is skipped here. It stays in front of '-' or when
     // alone, which makes "+-5" and "+" fail.
     if (*first == '+' && last - first > 1 && first[1] != '-')
         ++first;
-    int64_t v = 0;
-    const auto r = std::from_chars(first, last, v, 10);
-    if (r.ec != std::errc() || r.ptr != last)
-        return false;
-    out = v;
-    return true;
+    return convertWhole(first, last, out, 10);
 }
 
 bool parseInt32(const std::string& text, int32_t& out) {
